CanReach can give wrong answers on grids where the player can fall out of the half. Its search tries many input sequences on one shared game record. When a sequence ends in a fall, the miss it starts stays in that record and affects the unrelated sequences tried after it. Each step of the search should depend only on the grid, the player's state and the input, as a call to Step already does. A sequence that has started a miss should count as lost. The limits on searched states should also be stated in one place. Signatures must stay the same.

CanReach is a breadth-first search over Player states. It calls UsePlayfield once to reset g_game and lay out the grid, then runs StepOnPlayfield for every state in the layer, with three directions and two jump values. That is sound only if a step's result depends on the Player passed in and on nothing else. At present this does not hold, because g_game is shared by all the steps and is never put back between them.

StepOnPlayfield copies the fields of Player into g_game before the game's routine runs, and copies them out afterwards. GameState holds more about the player than that: playerCondition, respawnTimer, missSoundPlayed and lives are not part of Player. The search's own comment says that from y 272 on the fall has started the miss. The search then drops that Player, but the record the miss was written into stays in use for the next input and the next state.

Suppose one step ends with p.y at 275. The present test sees 275 >= 272 and continues, which is right for that sequence. The next step may belong to a player standing safely on a floor at y 192. It gets its own position and speed, but any playerCondition left by the fall is still in force. Both conditions other than PlayerNormal mean no contact with tiles, so that player would probably sink through the floor, and a reachable cell could be reported as unreachable. With a restored record, the same step starts in the condition the playfield was set up with, and the earlier fall has no influence.

Step does not have this problem, because it calls UsePlayfield before each frame. Replaying a sequence frame by frame through Step can therefore disagree with what CanReach found for the same sequence. The two should agree, since both are meant to run the same physics, so I want the search to have the isolation that Step already has.

The simplest cure would be to call UsePlayfield before every step of the search too, but that repeats the reset and the nested grid loops each time. Another choice is to reset only playerCondition and its neighbours, but then this code has to know every field UpdatePlayer may write, and it goes stale quietly when the game gains one. I prefer to build the playfield once, keep it as a GameState value and assign it to g_game at the start of each step. GameState is a plain struct of integers, characters and arrays, so the assignment is a flat copy of about three and a half kilobytes with four-byte integers. That makes a long search somewhat slower, which I accept in exchange for not depending on the order of the search. UsePlayfield then becomes MakePlayfield, which returns the finished record.

Restoring the record opens one new question. If a miss ever starts while y is still inside the searched range, the Player carries no trace of it, and the next restore would revive him as a normal player. So StepOnPlayfield now returns whether playerCondition is still PlayerNormal after the frame, and the search drops the state when it is not. The y limit stays as well, because a fall may be under way before playerCondition records it. Step ignores the returned value, since its job is to run one frame and hand back the Player.

The limits of a state are the other half of the same matter, because the visited set is only right if every kept state has a key of its own. Today the ranges are given in a comment, again as bare factors and offsets in the key, and a third time in the discard test. If one of them changes alone, two states can share a key and one is silently skipped. I name the limits once and derive both InSearchRange and StateKey from them. The accepted values stay the same: y from -64 to 271, vy from -16 to 15 and scroll from -64 to 63.

The present comment also lists x as -8..312, but the discard test never checks x. It does not need to, because x is the leading digit of the key and cannot run into another field. By contrast, y 272 would give the same digit sum as y -64 one pixel further right, which is why y must be bounded. I leave x unbounded, say so in the comment and drop the offset of 8. For the state at x 96, y 192, frame 3 with everything else zero, the key goes from 1730175040 to 1598054464. Every key moves down by the same 132120576, so distinct states stay distinct.

Nothing changes for callers in how they call these functions. The existing expectations start the player at x 96, on top of row 13, with limits of 160 and 200 frames. I expect them to hold, since the movement rules, the frame limit and the standing test are untouched, but they still have to be run, including the negative ones. Answers may differ only for grids where some sequence starts a miss, and there the difference is the purpose of the change.

A useful test would put a gap in the floor close to the start and a reachable cell on the other side, far enough away that some sequences fall out before others arrive. It should expect CanReach to return true, and a second cell out of jumping range should still give false. Replaying a known input sequence through Step on the same grid would also pin down that the single-frame path and the search agree.

@@ -15,7 +15,9 @@
 
 namespace {
 
-void UsePlayfield(const std::vector<std::vector<int>>& grid) {
+// The game's record at the start of every step: the grid in half A and the player
+// untouched by any earlier frame.
+GameState MakePlayfield(const std::vector<std::vector<int>>& grid) {
     GameState& g = g_game;
     ResetGameState();
     g.scene = ScenePlay;
@@ -32,10 +34,14 @@
         g.rollers[i].x = g.rollers[i].y = NoObject;
         g.lifts[i].x = g.lifts[i].y = NoObject;
     }
+    return g;
 }
 
-void StepOnPlayfield(Player& p, int direction, bool jump) {
+// One frame from the playfield's own record, so that nothing an earlier step left in the
+// game (a started miss above all) acts on this one. False when this frame started a miss.
+bool StepOnPlayfield(const GameState& playfield, Player& p, int direction, bool jump) {
     GameState& g = g_game;
+    g = playfield;
     g.playerX = p.x;
     g.playerY = p.y;
     g.playerVy = p.vy;
@@ -52,26 +58,49 @@
     p.frame = g.frameCount;
     p.held = g.jumpHeldFrames > 0 ? 1 : 0;
     p.scroll = g.scrollA;
+    return g.playerCondition == PlayerNormal;
+}
+
+// Limits of the states the search keeps; each End is the first value outside. x needs
+// none: it is the leading digit of the key and cannot run into another field.
+enum {
+    MinY = -64,
+    EndY = 272, // from here on the fall has started the miss: no floor holds him any more
+    MinVy = -16,
+    EndVy = 16,
+    MinScroll = -64,
+    EndScroll = 64,
+    GravityPeriod = 3, // frames; only the frame counter's remainder matters
+};
+
+bool InSearchRange(const Player& p) {
+    return p.y >= MinY && p.y < EndY && p.vy >= MinVy && p.vy < EndVy && p.scroll >= MinScroll &&
+           p.scroll < EndScroll;
+}
+
+// A number of its own for every state in the search range.
+int64_t StateKey(const Player& p) {
+    int64_t k = p.x;
+    k = k * (EndY - MinY) + (p.y - MinY);
+    k = k * (EndVy - MinVy) + (p.vy - MinVy);
+    k = k * 2 + p.airborne;
+    k = k * GravityPeriod + p.frame % GravityPeriod;
+    k = k * 2 + p.held;
+    return k * (EndScroll - MinScroll) + (p.scroll - MinScroll);
 }
 
 } // namespace
 
 void Step(Player& p, int direction, bool jump, const std::vector<std::vector<int>>& grid) {
-    UsePlayfield(grid);
-    StepOnPlayfield(p, direction, jump);
+    StepOnPlayfield(MakePlayfield(grid), p, direction, jump);
 }
 
 bool CanReach(const std::vector<std::vector<int>>& grid, int startX, int startY, int column, int row, int frames) {
-    // States: x -8..312, y -64..271, vy -16..15, airborne, frame % 3, held, scroll -64..63.
-    auto key = [](const Player& p) -> int64_t {
-        int64_t k = (static_cast<int64_t>(p.x + 8) * 336 + (p.y + 64)) * 32 + (p.vy + 16);
-        return ((((k * 2 + p.airborne) * 3 + p.frame % 3) * 2 + p.held) * 128) + (p.scroll + 64);
-    };
-    UsePlayfield(grid);
+    const GameState playfield = MakePlayfield(grid);
     std::unordered_set<int64_t> seen;
     // Frame 3 rather than 0: frame 0 is a sinking step for every period.
     std::vector<Player> layer = {{startX, startY, 0, 0, 3, 0, 0}};
-    seen.insert(key(layer[0]));
+    seen.insert(StateKey(layer[0]));
     int tx = column * 16;
     for (int f = 0; f < frames && !layer.empty(); ++f) {
         std::vector<Player> next;
@@ -79,13 +108,12 @@
             for (int d = -1; d <= 1; ++d)
                 for (int j = 0; j < 2; ++j) {
                     Player p = s;
-                    StepOnPlayfield(p, d, j == 1);
-                    // From y 272 on the fall has started the miss: no floor holds him any more.
-                    if (p.y >= 272 || p.y < -64 || p.vy < -16 || p.vy > 15 || p.scroll < -64 || p.scroll > 63) continue;
+                    // A started miss is lost for good, wherever he is on the screen.
+                    if (!StepOnPlayfield(playfield, p, d, j == 1) || !InSearchRange(p)) continue;
                     int ty = row * 16 - p.scroll;
                     if (p.airborne == 0 && p.vy == 0 && p.y == ty - 16 && tx < p.x + 12 && tx + 16 > p.x + 4)
                         return true;
-                    if (!seen.insert(key(p)).second) continue;
+                    if (!seen.insert(StateKey(p)).second) continue;
                     next.push_back(p);
                 }
         layer.swap(next);
